When the pixel checks in the GDI text tests fail, they do not say where the picture is wrong. The stray-ink checks give a sum or a count, and the check of byte 0x92 against its glyph prints only the beginning of two long buffers. Someone looking at a failed run has to add their own printing before they can tell which glyph or edge is at fault. Each of these failures should name the first offending pixel and its value, and the atlas walk should also name the closest character. What passes or fails must stay the same.

Four checks in this file compare pixels and then throw away the position. In the single-letter test and the clipping test, inkSplit reduces the canvas to two sums, inside and outside, and the check on outside shows only that sum. The atlas walk adds one to stray for each pixel that no cell holds. The comparison of viaByte with expected does hold every pixel, but googletest prints only the first 32 elements of a long container. With 64 pixels to a row, that is half of row 0.

The position matters because the likely faults look the same as a number. A glyph placed one column too far left, a descender one row too low and a clip that is off by one all give a small non-zero sum. Knowing the column and row usually separates these at once, and the value tells a faint antialiased edge from a solid stroke.

For the two inkSplit checks I add a const method to Canvas, firstInkOutside, which scans rows from the top and returns a short description of the first non-zero blue byte outside a rectangle. I could instead give inkSplit another output parameter, but then both callers would have to declare something that they need only on failure. A separate method can sit in the streamed message, and googletest evaluates that message only when the check fails, so a passing run does not scan the canvas again. The single-letter test currently builds its rectangle inside the inkSplit call. I give it a name, cell, so that the sum and the description use the same rectangle.

Take a height of -16 and suppose that one pixel in column 19, row 40 has a blue byte of 12. The cell starts at column 20, so outside is 12. The present message shows 12 against 0, followed by -16. With the new lines it ends in "-16: first ink outside at x 19, y 40, blue 12", which points to the left edge of the letter.

The atlas walk needs more than a coordinate, because the canvas holds many characters. At the first stray pixel I look for the rectangle in cells with the smallest distance, taking the larger of the column and row gaps. Right and bottom are exclusive, so the distance to those edges is px - cell.right + 1 and py - cell.bottom + 1. For a pixel at column 120, row 38 and a rectangle {115, 20, 125, 38}, the column gap is 0 and the row gap is 1. If that rectangle has index 71, the message names character 103, because cells is probably filled from character 32 onwards; this offset has to agree with the loop that draws the characters.

A stray pixel between two rows can be equally far from a cell above and a cell below. std::min_element then returns the earlier one, so the character is a hint, while the coordinate is exact. That is why the message says "closest to" and does not claim that this glyph drew the pixel. I report only the first stray pixel, since a misplaced glyph can leave dozens and a line for each would bury the useful one. The variable stray still counts every such pixel, so whatever compares it after the loops gets the same number. The extra ADD_FAILURE fires only when stray is about to become non-zero.

For byte 0x92 I use std::mismatch to find the first differing index and turn it into a column and a row with the width of 64. If the buffers first differ at index 205, the present output probably shows two identical beginnings, whereas the new message gives x 13, y 3 and both values. When the buffers are equal, the index is one past the end, but the two element reads are in the streamed message and so run only when a difference exists.

No condition or tolerance changes, and no new test case is needed, because the new text appears only on failure. To confirm the messages, it is enough to shrink a rectangle locally for a moment and read what is printed. The header <algorithm> already supplies the std::max used near these checks, and it also provides std::min_element and std::mismatch, so no include has to be added.

@@ -99,6 +99,21 @@
                 (in ? *inside : *outside) += blue(x, y);
             }
         }
+    }
+
+    // Describes the first pixel with ink outside a rectangle, for the message of a failed check. Like
+    // inkSplit, it suits only the 32-bit top-down canvas.
+    std::string firstInkOutside(const RECT& cell) const {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                bool in = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                if (!in && blue(x, y) != 0) {
+                    return "first ink outside at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                           ", blue " + std::to_string(blue(x, y));
+                }
+            }
+        }
+        return "no ink outside";
     }
 
 private:
@@ -208,11 +223,12 @@
         long inside = 0;
         long outside = 0;
         // The atlas gives "A" one more pixel each way than its measured cell.
-        canvas.inkSplit(RECT{20, 30, 20 + size.cx + 1, 30 + size.cy + 1}, &inside, &outside);
+        const RECT cell{20, 30, 20 + size.cx + 1, 30 + size.cy + 1};
+        canvas.inkSplit(cell, &inside, &outside);
         // This is the ink of three fully covered pixels, so a few faint specks do not pass for a
         // letter.
         EXPECT_GT(inside, 255 * 3) << height;
-        EXPECT_EQ(outside, 0) << height;
+        EXPECT_EQ(outside, 0) << height << ": " << canvas.firstInkOutside(cell);
         // The sum above could also come from many pale pixels. At least one pixel of 0xF0 or more
         // shows that white text reaches nearly full strength.
         int solid = 0;
@@ -280,7 +296,21 @@
                     inCell =
                         inCell || (px >= cell.left && px < cell.right && py >= cell.top && py < cell.bottom);
                 }
-                stray += inCell ? 0 : 1;
+                // The count alone does not say which glyph leaves its cell, so the first stray pixel
+                // is reported together with the character whose rectangle lies closest to it.
+                if (!inCell && stray++ == 0) {
+                    auto distance = [px, py](const RECT& cell) {
+                        int dx = std::max({cell.left - px, px - cell.right + 1, 0});
+                        int dy = std::max({cell.top - py, py - cell.bottom + 1, 0});
+                        return std::max(dx, dy);
+                    };
+                    auto closest = std::min_element(
+                        cells.begin(), cells.end(),
+                        [&distance](const RECT& a, const RECT& b) { return distance(a) < distance(b); });
+                    ADD_FAILURE() << face << " " << height << ": first stray pixel at x " << px << ", y "
+                                  << py << ", coverage " << static_cast<int>(canvas.blue(px, py))
+                                  << ", closest to character " << 32 + (closest - cells.begin());
+                }
             }
         }
         // The atlas reads the top four bits of the coverage, so only coverage of 16 and more counts.
@@ -324,7 +354,12 @@
             expected[y * 64 + x] = direct.coverage[row * direct.width + column];
         }
     }
-    EXPECT_EQ(viaByte, expected);
+    // A failed comparison prints just the beginning of such long vectors, so the message names the
+    // first pixel that differs.
+    auto differing = std::mismatch(viaByte.begin(), viaByte.end(), expected.begin()).first - viaByte.begin();
+    EXPECT_EQ(viaByte, expected) << "first difference at x " << differing % 64 << ", y " << differing / 64
+                                 << ", drawn " << static_cast<int>(viaByte[differing]) << ", expected "
+                                 << static_cast<int>(expected[differing]);
     // If both characters looked alike, the comparison above could not tell a proper quotation mark
     // from a plain apostrophe.
     EXPECT_NE(direct.coverage, apostrophe.coverage);
@@ -456,7 +491,7 @@
     long outside = 0;
     canvas.inkSplit(clip, &inside, &outside);
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << canvas.firstInkOutside(clip);
 }
 
 TEST(Gdi, SettersReturnThePreviousValue) {
